When the song handed to the player differs from what its file reads as, the golden tune test only reports that a comparison was false. It names no event, tick or field, so a failure among thousands of events cannot be understood without a debugger. "Country Side" is also skipped by that check, although its stored tunes are checked.

A failure should show the first differing event as played and as read, with its tick and the names of the fields that differ. "Country Side" should be covered too, and one failing style should not hide the styles after it.

The test EveryStyleOfTheGroupHandsThePlayerWhatItsFileReads composes each built-in style of a group with seed 1. It keeps the song meant for the player in `played` and reads the written image back into `read`. After the state, division and time signature, it compares the two event lists inside a single EXPECT_TRUE. If they differ, the output holds the compared expression and the trace with the tune name and style name, and nothing about the music.

That is a poor result for a check whose purpose is to find small differences. EventAsRead has nine int fields, a buffer size and the data bytes, and any of them can differ. The cause may be a note order swapped within one tick, a delta off by one, or a data buffer of another size. Each points to a different part of the code, yet all three fail with the same message today.

The second gap is coverage. The stored-tune test has a special branch for group 7, which calls DefineCountrySide(7, 0) and checks that entry as slot 0. The player test has no such branch and loops only from slot 1 to the count. "Country Side" is a built-in style without a table place of its own, so the player check never reaches it, and nothing in the test says that this is intended.

The third weakness lies in the control flow. The player test has its ASSERT_EQ calls directly in the body of the loop, and a failing ASSERT returns from the enclosing function. If slot 2 fails to compose, slot 3 and all later slots of the group are never tried. The stored-tune test does better, because it calls CheckTune, a void function, so a fatal failure there ends only that one tune.

The last two gaps share a cause: both tests write out their own walk over the group, and the walks have drifted apart. I therefore put the walk into the fixture as ForEachStyle, which calls a check with the entry and its slot. It asserts that the group has styles, goes through slots 1 to the count, and for group 7 defines "Country Side" in slot 0 and passes that entry last. Copying the group 7 branch into the player test would be shorter, but it would leave two walks that can drift again.

With a callable per style, the body of the player test becomes a lambda. Its ASSERT_EQ calls then return from the lambda and not from the test, so the next style still runs. The ComposeStateGuard stays inside the lambda, so each style still starts from a fresh state. The order of the stored-tune test does not change: the numbered slots first, both seeds for each, and "Country Side" at the end.

Defining "Country Side" overwrites the table's random entry of group 7, which is what the stored-tune test already does. From what I know of the fixture, the style table is defined anew before and after each test, so this does not leak into another test. I expect the new case to pass, because ComposeTune promises that `played` receives the tune as its format-0 image reads, and that promise does not depend on the style. I keep seed 1 for this check, since a second seed would roughly double its composing work.

For the message, I considered serializing both songs and comparing their bytes as a listing of file events. That would lose what this test is about, because `played` never goes through bytes. A differing dataSize or dataLength might vanish in such a listing. The report has to be built from EventAsRead itself, so that whatever its equality sees can also be named.

I give the nine int fields their names in a table, kNamedFields, which pairs a text with a member pointer. Both the description of a whole event and the list of differing names loop over this table, so the two cannot disagree. The data bytes and the buffer size do not fit an int member pointer, so they are handled together under the name "data". A field added to EventAsRead later needs a row in the table; without one the comparison still fails, but the list of names lacks it.

PlayedDifference finds the place with std::mismatch over both ranges and returns an empty text only when both lists end together. This is the same condition as vector equality, so EXPECT_EQ against "" accepts exactly what the old EXPECT_TRUE accepted. Because the report is the compared value, it appears in the failure output without a separate message. The tick is the sum of the deltas up to and including the event, computed separately for each song, because the delta itself may be what differs.

Take a read song of two events whose second has delta 96 and note 60, and a played song whose second event has delta 48 and note 61. Under the present lines the comparison gives false and the failure says no more. Under the new lines the report begins with "first differing event 1", shows the played event at tick 48 and the read event at tick 96 with all their fields, and ends with "differing: delta note".

The other case is a song that ends early. If the played list holds only the first of those two events, std::mismatch stops at the end of the played list with one read event left. The report then says "no event (the song has ended)" for the played side and describes the read event in full. There is no list of fields, because there is no second event to compare with, and the code must not index past the end to make one.

The report is code that runs only when something is broken, so it needs a test of its own with hand-made events. The test pins down the empty text for equal songs, the full wording for the example above, and the wording when either song ends first. It also raises each named field by one in turn and expects exactly that name at the end of the report, which catches a table row with the wrong member pointer. Two more expectations cover a changed data byte and a changed buffer size.

The hand-made events use arbitrary numbers for type, since the report prints the numbers and does not interpret them. I print "none" when an event holds no data, so that the text stays readable. The comment at the head of the file speaks only of the stored tunes, so I extend it to say that the song given to the player is compared as well. The stored tunes and the way they are rewritten stay untouched.

@@ -1,7 +1,8 @@
 // Every built-in style composes, for two seeds, exactly the tune stored under tests/data/golden/, so
 // that any change in what the composer writes is seen. The stored tunes are the files written to the
 // output folder. ZEP_UPDATE_GOLDEN=1 writes them anew from the code as it is (look at what changed
-// before committing them).
+// before committing them). The song each of these styles hands to the player is held against what its
+// file reads as, event by event.
 #include "style/builtin/BuiltinStyles.h"
 #include "support/ComposeStateGuard.h"
 #include "support/HexBytes.h"
@@ -234,6 +235,19 @@
 
 class GoldenTunesTest : public test::BuiltinStyleTuneFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // Calls check(entry, slot) for every built-in style of the group in slot order; group 7 ends with
+    // "Country Side", which has no place of its own and is defined into slot 0.
+    template <class Check> void ForEachStyle(int group, Check check) {
+        const int count = static_cast<int>(BuiltinStyleDefinitions(group).size());
+        ASSERT_GT(count, 0);
+        for (int slot = 1; slot <= count; ++slot)
+            check(*StyleTableEntry(group, slot), slot);
+        if (group == 7) {
+            DefineCountrySide(7, 0);
+            check(*StyleTableEntry(7, 0), 0);
+        }
+    }
+
     // Each tune starts from the same fresh composer memories, whatever was composed before it.
     void CheckTune(const StyleData& entry, int group, int slot, uint32_t seed) {
         const std::string name = GoldenName(group, slot, seed);
@@ -267,6 +281,19 @@
     bool operator==(const EventAsRead&) const = default;
 };
 
+// The int fields of an event by their names; its data is told apart from them.
+struct NamedField {
+    const char* name;
+    int EventAsRead::*field;
+};
+constexpr NamedField kNamedFields[] = {
+    {"type", &EventAsRead::type},         {"delta", &EventAsRead::delta},
+    {"note", &EventAsRead::note},         {"duration", &EventAsRead::duration},
+    {"velocity", &EventAsRead::velocity}, {"subType", &EventAsRead::subType},
+    {"value", &EventAsRead::value},       {"dataLength", &EventAsRead::dataLength},
+    {"channel", &EventAsRead::channel},
+};
+
 std::vector<EventAsRead> EventsAsRead(const MidiF0Data& song) {
     std::vector<EventAsRead> events;
     for (int i = 0; song.track && i < song.track->EventCount(); ++i) {
@@ -280,13 +307,92 @@
     return events;
 }
 
+// The event at its absolute tick, every field by its name.
+std::string Described(const std::vector<EventAsRead>& events, size_t i) {
+    if (i >= events.size())
+        return "no event (the song has ended)";
+    int64_t tick = 0;
+    for (size_t k = 0; k <= i; ++k)
+        tick += events[k].delta;
+    const EventAsRead& event = events[i];
+    std::string text = "tick " + std::to_string(tick) + ":";
+    for (const NamedField& named : kNamedFields)
+        text += " " + std::string(named.name) + " " + std::to_string(event.*named.field) + ",";
+    return text + " data " + (event.data.empty() ? std::string("none") : test::HexOf(event.data)) +
+           " in a buffer of " + std::to_string(event.dataSize);
+}
+
+// The names of the fields in which the events differ, each behind a space.
+std::string DifferingFields(const EventAsRead& a, const EventAsRead& b) {
+    std::string names;
+    for (const NamedField& named : kNamedFields) {
+        if (a.*named.field != b.*named.field)
+            names += " " + std::string(named.name);
+    }
+    if (a.data != b.data || a.dataSize != b.dataSize)
+        names += " data";
+    return names;
+}
+
+// The first event in which the song handed to the player differs from the one read from its file, as
+// text; "" when the songs are alike.
+std::string PlayedDifference(const std::vector<EventAsRead>& played, const std::vector<EventAsRead>& read) {
+    auto differ = std::mismatch(played.begin(), played.end(), read.begin(), read.end());
+    if (differ.first == played.end() && differ.second == read.end())
+        return "";
+    size_t i = static_cast<size_t>(differ.first - played.begin());
+    std::string report = "first differing event " + std::to_string(i) + "\n  played: " +
+                         Described(played, i) + "\n  read:   " + Described(read, i);
+    if (i < played.size() && i < read.size())
+        report += "\n  differing:" + DifferingFields(played[i], read[i]);
+    return report;
+}
+
+// A song that plays otherwise than its file reads must be told by its event and the fields.
+TEST(GoldenTuneDifferenceTest, NamesTheFieldsInWhichThePlayedSongDiffers) {
+    const EventAsRead first{1, 0, 60, 0, 100, 0, 0, 2, 3, 256, {0x64}};
+    const EventAsRead second{2, 96, 60, 0, 64, 0, 0, 2, 3, 256, {0x40}};
+    const std::vector<EventAsRead> read{first, second};
+    const std::string secondText = "tick 96: type 2, delta 96, note 60, duration 0, velocity 64, subType 0, "
+                                   "value 0, dataLength 2, channel 3, data 40 in a buffer of 256";
+    EXPECT_EQ(PlayedDifference(read, read), "");
+
+    std::vector<EventAsRead> played = read;
+    played[1].delta = 48;
+    played[1].note = 61;
+    EXPECT_EQ(PlayedDifference(played, read),
+              "first differing event 1\n"
+              "  played: tick 48: type 2, delta 48, note 61, duration 0, velocity 64, subType 0, "
+              "value 0, dataLength 2, channel 3, data 40 in a buffer of 256\n"
+              "  read:   " + secondText + "\n  differing: delta note");
+
+    // Either song may end first.
+    const std::vector<EventAsRead> ended{first};
+    EXPECT_EQ(PlayedDifference(ended, read),
+              "first differing event 1\n  played: no event (the song has ended)\n  read:   " + secondText);
+    EXPECT_EQ(PlayedDifference(read, ended),
+              "first differing event 1\n  played: " + secondText + "\n  read:   no event (the song has ended)");
+
+    // Each field is told by its own name.
+    for (const NamedField& named : kNamedFields) {
+        played = read;
+        ++(played[1].*named.field);
+        EXPECT_EQ(DifferingFields(played[1], read[1]), " " + std::string(named.name));
+        EXPECT_TRUE(PlayedDifference(played, read).ends_with("\n  differing: " + std::string(named.name)));
+    }
+    played = read;
+    played[1].data[0] = 0x41;
+    EXPECT_EQ(DifferingFields(played[1], read[1]), " data");
+    played = read;
+    played[1].dataSize = 2;
+    EXPECT_EQ(DifferingFields(played[1], read[1]), " data");
+}
+
 // The player is handed the song the composer built, not one read from its bytes: it must be the
 // same to the last byte, or the tune would sound otherwise than its file.
 TEST_P(GoldenTunesTest, EveryStyleOfTheGroupHandsThePlayerWhatItsFileReads) {
     const int group = GetParam();
-    const int count = static_cast<int>(BuiltinStyleDefinitions(group).size());
-    for (int slot = 1; slot <= count; ++slot) {
-        const StyleData& entry = *StyleTableEntry(group, slot);
+    ForEachStyle(group, [&](const StyleData& entry, int slot) {
         SCOPED_TRACE(GoldenName(group, slot, 1) + " " + std::string(entry.StyleName()));
         test::ComposeStateGuard fresh;
         SetCurrentStyle(entry);
@@ -298,23 +404,16 @@
         EXPECT_EQ(played.state, kTrackStateOnOff);
         EXPECT_EQ(played.division, read.division);
         EXPECT_EQ(played.timeSignatureCode, read.timeSignatureCode);
-        EXPECT_TRUE(EventsAsRead(played) == EventsAsRead(read));
-    }
+        EXPECT_EQ(PlayedDifference(EventsAsRead(played), EventsAsRead(read)), "");
+    });
 }
 
 TEST_P(GoldenTunesTest, EveryStyleOfTheGroupComposesItsStoredTunes) {
     const int group = GetParam();
-    const int count = static_cast<int>(BuiltinStyleDefinitions(group).size());
-    ASSERT_GT(count, 0);
-    for (int slot = 1; slot <= count; ++slot) {
+    ForEachStyle(group, [&](const StyleData& entry, int slot) {
         for (uint32_t seed : kGoldenSeeds)
-            CheckTune(*StyleTableEntry(group, slot), group, slot, seed);
-    }
-    if (group == 7) {
-        DefineCountrySide(7, 0);
-        for (uint32_t seed : kGoldenSeeds)
-            CheckTune(*StyleTableEntry(7, 0), 7, 0, seed);
-    }
+            CheckTune(entry, group, slot, seed);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GoldenTunesTest, ::testing::Range(0, kStyleGroups));
